The PointCells tests say that the fixed grid hands out a point that is not finite, but they discard that point unchecked. Please pin this down, together with a NaN query and the pair scan's handling of such a point, so that a regression cannot pass unnoticed.

The comparison of the two grids states that a point that is not finite is handed out by the fixed grid, because its distance decides for the caller. Right after that comment, std::erase_if removes id 1000 from both b and a, and only then are the sorted lists compared. The removal is needed because the growing grid may not see that point, but it also means that nothing checks the statement. If PointCells dropped point 1000, b would simply lack it and ASSERT_EQ would still pass.

I keep the removal and count id 1000 in b just before it, requiring exactly one occurrence per query. Comparing the raw lists instead would demand something of PointGrid that the comment explicitly does not promise. This expectation follows from PointCells::near_sq: it visits the points that are not binned on every call, and it passes a point on unless its squared distance is greater than the limit, which is false for NaN. For any query there, a b without id 1000 passes today and fails with the count, and so does a b that holds it twice.

Two related behaviours deserve a small case of their own with explicit ids. The first is a query with a NaN coordinate, for which near_sq looks at every point. With points at x = 0, NaN and 1 under ids 4, 5 and 6, and a query whose y is NaN with radius 0.5, every squared distance is NaN, so all three ids must come out, even though id 6 lies farther than 0.5 from the origin. I restrict this to NaN, since an infinite coordinate gives an infinite squared distance, which the limit rejects.

The second is each_close_pair, which covers only binned points. With the same three points and a reach of 2, ids 4 and 6 are 1 apart and id 5 has no usable position, so the exact result is the single pair 4, 6. I put the smaller id first because the scan promises no order within a pair. I leave out a distant finite point, because whether its cell touches the others probably depends on how the constructor sizes the cells, and the test should not rest on that. The constructor probably separates such points with the same finite() test, and the existing mix of points already relies on that.

@@ -126,10 +126,29 @@
     cells.near_sq(p, radius, [&](int id, float d2) { b.emplace_back(id, d2); });
     // A point that is not finite is handed out by the fixed grid (its
     // distance decides for the caller); the growing one may not see it.
+    ASSERT_EQ(std::count_if(b.begin(), b.end(), [](const auto& e) { return e.first == 1000; }), 1) << "query " << q;
     std::erase_if(b, [&](const auto& e) { return e.first == 1000; });
     std::erase_if(a, [&](const auto& e) { return e.first == 1000; });
     ASSERT_EQ(sorted(a), sorted(b)) << "query " << q;
   }
+}
+
+// A query that is not a number gets every point, as the caller's test then
+// decides; a point that is not finite is in no pair of the pair scan.
+TEST(PointCells, NotANumberQueryGetsEveryPointAndNotFinitePointNoPair) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vec3> pts{Vec3{0.0f, 0.0f, 0.0f}, Vec3{bad, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}};
+  const std::vector<int> ids{4, 5, 6};
+  const PointCells cells(2.0f, pts, ids);
+  std::vector<int> got;
+  cells.near_sq(Vec3{0.0f, bad, 0.0f}, 0.5f, [&](int id, float) { got.push_back(id); });
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, ids);
+  std::vector<std::pair<int, int>> pairs;
+  cells.each_close_pair([&](int a, const Vec3&, int b, const Vec3&) {
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  });
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{4, 6}}));
 }
 
 // Every pair of points within the reach comes out of the pair scan, and no
